The registry tests check how many window objects and library windows are alive, but they do not check which ones the registry reports. CopyLiveWindowObjects and CopyLibraryWindows are not exercised here, so a stale, repeated or missing entry would go unnoticed while the counts stay right. Please cover both functions. The tests should show that the right objects and windows are listed, including an object that is released but still held. They should also show that entries disappear when freed or destroyed, and that a buffer that is too small is respected, with each function's own return value.

The tests in this area rely on two numbers. LiveWindowObjects says how many registered blocks are not yet freed, and LiveLibraryWindows says how many windows made by the library still exist. Both numbers are compared at useful moments: after the inner hold ends, after the outer hold ends, once the child windows exist, and after the frame is destroyed. A number says nothing about identity, though. The registry also declares CopyLiveWindowObjects and CopyLibraryWindows, which hand out the actual entries, and a count cannot vouch for what those two write.

Their contracts differ in a way that is easy to get wrong. Both copy up to the given capacity, but CopyLiveWindowObjects returns how many entries it copied, whereas CopyLibraryWindows returns how many windows exist. Code that sizes a buffer from one of these results depends on knowing which number it gets. If someone later makes the two functions consistent with each other, no check in the tests I am touching notices.

For a concrete case, take three live probes and suppose the copying function writes the first probe twice and leaves out the third. LiveWindowObjects is still 3, so a count check passes. When I collect the result in a set, I get two members instead of three, and the comparison with the expected set fails. The same applies to a freed object that stays in the list in place of a live one: the number is right and the members are wrong.

I compare sets rather than vectors because the header promises no order for either function. A test that expects creation order would fix an implementation detail and could fail after a harmless change in the bookkeeping. A set would hide a duplicate if I looked at nothing else, so the helper also compares the returned count with the live count. If both agree and a duplicate is present, some expected member must be missing, and the set comparison shows it.

The two functions have the same shape apart from the element type, so one small template, ListAll, can serve both. It takes the copying function and the live count, offers room for one entry more than is live, and checks that the spare place stays null. With enough room, the number copied and the number existing are equal, so a single expectation on the return value holds for both contracts. ListedObjects and ListedWindows are thin wrappers that keep the tests readable. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The most interesting object case is one that is already there. In the release test, once the inner hold has ended, FindWindowRecord no longer finds the probe, yet LiveWindowObjects is 1 and outer->value is still 7. The header describes the listed objects as the blocks allocated and not yet freed, so the probe must still be listed at that point. I add that expectation inside the outer scope, and I expect an empty list right after the scope closes, when the last hold has freed the block.

The limited buffer needs more than one object, so I give it a test of its own with three probes built on one frame. They are not attached, which is deliberate: being listed follows from having a block, not from having a property on the window. A capacity of 0 must return 0 and leave the buffer null. A capacity of 2 must return 2, write two different probes out of the three, and leave the third place null. I do not say which two are written, again because no order is promised.

The same test then frees the middle probe and expects exactly the other two. Removing an entry from the middle is where a list that closes its gaps carelessly would lose a neighbour or keep the dead pointer. Finally the remaining two probes are freed and the list must be empty, so the test leaves nothing alive for the tests after it.

For windows I extend the existing creation test instead of building a second set of windows. It already makes three, and it reuses record.hwnd for each, so the earlier handles are lost as it goes on. I keep the first one as dockSite and the second as floating, and the variable before already holds the third. After the first creation the list must be just dockSite. After the refused id 0xE901 it must be all three, which also shows that the refused call adds no entry.

The difference between the contracts shows up with a buffer limit of 2 while three windows exist. CopyLibraryWindows must return 3, not 2, and the third place of the array must stay null. The same limit gives 2 for the three probes in the object test. These two expectations side by side document the distinction better than a comment could.

The present test destroys only the frame, which takes all its children at once and brings the count to 0. That cannot tell whether a single destroyed window leaves the list correctly. So I destroy floating on its own first and expect dockSite and before to remain, and then let the frame go as it does now and expect an empty list. The existing comparisons with 3 and 0 stay as they are, so no present check is weakened.

I considered testing failed allocations instead, since the memory header offers a gate for that. It is a separate subject, and for attaching objects the exact outcome would still have to be checked in the registry's implementation. Listing needs no such assumption: every expectation follows from the declared contracts and from counts that the tests already establish. The only new dependency is the standard set header, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/memory.h"
@@ -17,6 +18,23 @@
     int value;
     explicit Probe(HWND window) : value(7) { hwnd = window; }
 };
+
+using ObjectSet = std::set<RegisteredRecord*>;
+using WindowSet = std::set<HWND>;
+
+// Everything one of the registry's copying functions lists when it is given room for one entry
+// more than the `live` ones. A set, because no order is promised.
+template <class T>
+std::set<T> ListAll(long (*copy)(T*, long), long live) {
+    std::vector<T> entries(static_cast<size_t>(live) + 1);
+    EXPECT_EQ(copy(entries.data(), live + 1), live);
+    EXPECT_EQ(entries.back(), T());  // the spare place stays untouched
+    entries.pop_back();
+    return std::set<T>(entries.begin(), entries.end());
+}
+
+ObjectSet ListedObjects() { return ListAll(CopyLiveWindowObjects, LiveWindowObjects()); }
+WindowSet ListedWindows() { return ListAll(CopyLibraryWindows, LiveLibraryWindows()); }
 
 TEST(Registry, LookupFindsOnlyItsOwnClassAndLiveWindows) {
     HWND frame = hostkit::CreateChildFrame(GetDesktopWindow(), 0, 0, 100, 100);
@@ -61,8 +79,39 @@
         }
         EXPECT_EQ(LiveWindowObjects(), 1);
         EXPECT_EQ(outer->value, 7);
+        EXPECT_EQ(ListedObjects(), ObjectSet{probe});  // no lookup finds it, but its block lives
     }
+    EXPECT_TRUE(ListedObjects().empty());
     EXPECT_EQ(LiveWindowObjects(), 0);
+    DestroyWindow(frame);
+}
+
+// Objects are listed from their allocation to their end, attached or not, and never more of them
+// than the caller has room for.
+TEST(Registry, LiveObjectsAreListedWithinTheCapacity) {
+    HWND frame = hostkit::CreateChildFrame(GetDesktopWindow(), 0, 0, 100, 100);
+    Probe* probes[3] = {};
+    for (Probe*& probe : probes) {
+        probe = NewWindowObject<Probe>(frame);
+        ASSERT_TRUE(probe);
+    }
+    const ObjectSet all{probes[0], probes[1], probes[2]};
+    EXPECT_EQ(ListedObjects(), all);
+
+    RegisteredRecord* out[3] = {};
+    EXPECT_EQ(CopyLiveWindowObjects(out, 0), 0);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(CopyLiveWindowObjects(out, 2), 2);  // how many were copied
+    EXPECT_EQ(all.count(out[0]), 1u);
+    EXPECT_EQ(all.count(out[1]), 1u);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[2], nullptr);
+
+    DeleteWindowObject(probes[1]);
+    EXPECT_EQ(ListedObjects(), (ObjectSet{probes[0], probes[2]}));
+    DeleteWindowObject(probes[0]);
+    DeleteWindowObject(probes[2]);
+    EXPECT_TRUE(ListedObjects().empty());
     DestroyWindow(frame);
 }
 
@@ -83,12 +132,15 @@
     EXPECT_EQ(GetDlgCtrlID(record.hwnd), 0xE81D);
     RECT placed = varnex_test::WindowRectIn(record.hwnd, frame);
     EXPECT_TRUE(placed == (RECT{0, 0, 0, 0}));  // placed later by the layout
+    HWND dockSite = record.hwnd;
+    EXPECT_EQ(ListedWindows(), WindowSet{dockSite});
 
     record.hwnd = nullptr;
     CreateFrameChild(&record, WS_CHILD, 0, frame, 0xE700);
     ASSERT_TRUE(record.hwnd);
     EXPECT_EQ(ClassOf(record.hwnd), "AfxFrameOrView40su");
     EXPECT_EQ(GetDlgCtrlID(record.hwnd), 0);  // a floating window has no id
+    HWND floating = record.hwnd;
 
     record.hwnd = nullptr;
     CreateFrameChild(&record, WS_CHILD, 0, frame, 0xE810);
@@ -98,8 +150,21 @@
     EXPECT_FALSE(CreateFrameChild(&record, WS_CHILD, 0, frame, 0xE901));
     EXPECT_EQ(record.hwnd, before);  // unknown id: nothing created, handle untouched
     EXPECT_EQ(LiveLibraryWindows(), 3);
+    const WindowSet all{dockSite, floating, before};
+    EXPECT_EQ(ListedWindows(), all);
+
+    HWND out[3] = {};
+    EXPECT_EQ(CopyLibraryWindows(out, 2), 3);  // how many exist, not how many were copied
+    EXPECT_EQ(all.count(out[0]), 1u);
+    EXPECT_EQ(all.count(out[1]), 1u);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[2], nullptr);
+
+    DestroyWindow(floating);
+    EXPECT_EQ(ListedWindows(), (WindowSet{dockSite, before}));
     DestroyWindow(frame);
     EXPECT_EQ(LiveLibraryWindows(), 0);
+    EXPECT_TRUE(ListedWindows().empty());
 }
 
 }  // namespace
